ImageSendJob gives no diagnostics. A refused Start is a bare false that does not say whether a run was going on, targets were missing or the image was missing. A failed target reports only its SendResult, without the time it took or the number of bytes the projector had accepted.

Please write readable lines to standard error for refused starts, the start and end of a run, each target's outcome, a job destroyed with unfinished targets, and SendToAll's totals. Projector passwords must not appear in them. Results, events and their order stay as they are.

The job does its work on background threads and says very little about it. Start folds three different refusals into one condition, `running_ || targets.empty() || !image`, and returns false for any of them. In Work, the outcome of SendImage goes to `events_.finished` as a bare SendResult, and nothing else about the transfer survives. When a projector misbehaves, that is too little to tell a dead address from a transfer that stalled halfway.

The two facts I miss most per target are the elapsed time and the number of bytes the projector accepted. The time is easy: I read `steady_clock` before and after SendImage. The byte count already passes through the progress callback, but today that callback is only filled in when `events_.progress` is set. A caller that listens only for `finished`, as SendToAll does, therefore gets no count at all. I make the callback unconditional: it stores the latest `sent` value in a local variable and then forwards to `events_.progress` if there is one. A listener still receives the same index, sent and total.

The visible consequence is that SendImage now always receives a non-empty ProgressFn. Its contract is to call that function after every bulk frame the projector took, so the extra cost is one small call per frame. The local `taken` is captured by reference, which is safe as long as SendImage calls the function only before it returns. The contract suggests this, but it is worth confirming in the implementation.

For the output I use stderr through `std::fputs`. The lines I work in use no logging facility, and a new event in Events would mean changing the header, which other code compiles against. Up to kMaxWorkers threads can log at once, so each line is assembled completely, including its prefix and newline, and passed on in one call. Chained stream insertions could interleave pieces from different workers. A mutex would also work, but a single stdio call makes it unnecessary. In a GUI program without a console the output probably has to be redirected to be seen, which I accept.

Each target line identifies the projector by its slot, `ipAddress` and `tcpPort`. The slot is the caller's own number, so it means more to a reader than the internal index, and the address helps when several targets share the default slot of 0. ImageTarget also carries a password, and the helper that formats a target leaves it out deliberately, with a comment so that nobody adds it later.

The refusal in Start needs some care because `running_` is atomic and a worker may clear it at any moment. If I kept the old condition and worked out the reason afterwards with a second read, the run could end between the two reads and the message could then blame a missing image that is actually there. So I choose the reason first, in the same order as the old checks, with one read of `running_`, and refuse exactly when a reason exists. For an empty target list on an idle job, the present lines return false silently. The new lines also return false, but first print "picpush: start refused: no targets".

As a second example, take an image of 600000 bytes sent in chunks of 262144 to the target in slot 2, where the projector goes silent after accepting two frames. Today the `finished` handler receives the SendResult and that is all. With the new lines it receives the same value, and just before that a line appears with slot 2, its address and port, the name from ResultName, the elapsed milliseconds and "524288 of 600000 bytes taken". A projector that never answered would show 0 of 600000 instead, so the two failures can be told apart.

The run itself gets a line before the threads are created, so it comes ahead of any target line of that run. It gives the image size, the target count, the thread count, the chunk size and whether the image is to be shown. The closing line is written by the worker that brings `left_` to 0, before `running_` becomes false. At that point Start still refuses a new run on this job, so its next start line cannot slip in ahead. The closing line also says whether a cancel was requested, which explains a series of cancelled targets.

The destructor cancels quietly, which matters when an owner goes away in the middle of a transfer. It now reports how many targets are unfinished, and I base that on `left_` rather than `running_`, so it never announces zero targets. SendToAll prints one count for each kind of result that occurred. It does this after `job.Wait()`, when the workers are joined and `results` can be read without the mutex. The benchmark loops over SendToAll's return value, and that vector is only read here.

A test should capture stderr and check that each of the three refusals returns false with its own reason. It should also run a job without a progress handler against a projector that accepts the image, and expect the target line to report the full byte count. A third check should give a target a distinctive password and confirm that the text does not occur in the output. Elapsed times should not be compared with fixed values.

@@ -7,20 +7,49 @@
 #include "picpush/ImageSendJob.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace picpush {
+
+namespace {
+
+// Writes one diagnostic line to stderr. Several workers log at the same time, so the line is
+// built first and handed over in a single call, which keeps it whole.
+void LogLine(const std::string& text) {
+    const std::string line = "picpush: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names a target for the log. The password is left out on purpose.
+std::string Describe(const ImageTarget& target) {
+    return "slot " + std::to_string(target.slot) + " (" + target.ipAddress + ':' +
+           std::to_string(target.tcpPort) + ')';
+}
+
+} // namespace
 
 // The workers use the job's members, so they must be stopped and joined before the job is
 // destroyed.
 ImageSendJob::~ImageSendJob() {
+    if (const std::size_t left = left_; left > 0)
+        LogLine("job destroyed with " + std::to_string(left) + " targets unfinished, cancelling");
     Cancel();
     Wait();
 }
 
 bool ImageSendJob::Start(std::vector<ImageTarget> targets, std::shared_ptr<const std::vector<unsigned char>> image,
                          const SendOptions& options, Events events) {
-    if (running_ || targets.empty() || !image)
+    // running_ is read only once: a run that ends meanwhile must not change the reason.
+    const char* refusal = running_          ? "a run is still going on"
+                          : targets.empty() ? "no targets"
+                          : !image          ? "no image"
+                                            : nullptr;
+    if (refusal) {
+        LogLine(std::string("start refused: ") + refusal);
         return false;
+    }
     // Joins the finished threads of a previous run before workers_ is reused.
     Wait();
     targets_ = std::move(targets);
@@ -32,6 +61,10 @@
     left_ = targets_.size();
     running_ = true;
     const std::size_t workers = std::min(kMaxWorkers, targets_.size());
+    // Logged before the first thread exists, so it comes ahead of every target's line.
+    LogLine("sending " + std::to_string(image_->size()) + " bytes to " + std::to_string(targets_.size()) +
+            " targets on " + std::to_string(workers) + " threads, chunk size " +
+            std::to_string(options_.chunkSize) + (options_.show ? ", show at the end" : ""));
     for (std::size_t i = 0; i < workers; ++i)
         workers_.emplace_back([this] { Work(); });
     return true;
@@ -52,15 +85,25 @@
         const std::size_t index = next_++;
         if (index >= targets_.size())
             return;
-        ProgressFn progress;
-        if (events_.progress)
-            progress = [this, index](std::size_t sent, std::size_t total) { events_.progress(index, sent, total); };
+        // Always set: the log wants the byte count even when nobody listens to the progress.
+        std::size_t taken = 0;
+        const ProgressFn progress = [this, index, &taken](std::size_t sent, std::size_t total) {
+            taken = sent;
+            if (events_.progress)
+                events_.progress(index, sent, total);
+        };
+        const auto begun = std::chrono::steady_clock::now();
         const SendResult result = SendImage(targets_[index], *image_, options_, cancel_, progress);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        LogLine(Describe(targets_[index]) + ": " + ResultName(result) + " after " + std::to_string(elapsed.count()) +
+                " ms, " + std::to_string(taken) + " of " + std::to_string(image_->size()) + " bytes taken");
         if (events_.finished)
             events_.finished(index, result);
         // Only the worker that finishes the last target sees the count reach 0, so allDone fires
         // once.
         if (--left_ == 0) {
+            LogLine(cancel_ ? "run ended, cancel was requested" : "run ended");
             running_ = false;
             if (events_.allDone)
                 events_.allDone();
@@ -87,6 +130,15 @@
     static_cast<void>(job.Start(targets, std::shared_ptr<const std::vector<unsigned char>>(&image, [](const auto*) {}),
                                 options, std::move(events)));
     job.Wait();
+    // The workers are joined, so the results can be read without the mutex.
+    std::string totals = "SendToAll totals:";
+    for (const SendResult kind : {SendResult::Sent, SendResult::Refused, SendResult::NoAnswer, SendResult::Cancelled,
+                                  SendResult::NotShown}) {
+        const auto count = std::count(results.begin(), results.end(), kind);
+        if (count > 0)
+            totals += std::string(" ") + ResultName(kind) + '=' + std::to_string(count);
+    }
+    LogLine(totals);
     return results;
 }
 
